zvenira-peer can set how long a silent player is kept only through --keepalive, which always makes it 4 intervals. Tests need to choose the two separately, for example frequent keep-alives with a long tolerance. Please add --keepalive-timeout MS, up to 2400000, which works before or after --keepalive, or without it. A timeout no longer than the interval should be refused, and the usage text should explain the option.

The engine options already hold keepalive_interval and keepalive_timeout as two separate fields, but the command line reaches them only together. The --keepalive branch reads one number, stores it as the interval and stores 4 times that number as the timeout. The comment there says outright that the two cannot be set apart. Someone who wants an interval of 500 ms therefore gets a timeout of 2000 ms, and the only way to change the timeout is to change the interval too.

I want a second flag that sets the timeout alone, while --keepalive keeps its present meaning. Dropping the factor of 4 would change what existing command lines do, so it stays as the default whenever only --keepalive is given. The new flag cannot simply write keepalive_timeout inside the loop, though. A --keepalive that comes later on the line would overwrite it with 4 intervals, and the result would depend on the order of the flags. I therefore keep the requested timeout in a local optional during the loop and apply it afterwards, once the interval is final.

The same spot after the loop is where the two values can be compared. A timeout equal to or shorter than the interval would probably drop healthy players between two keep-alives, so I refuse it with std::invalid_argument, as the other faults are. The comparison uses the interval in the engine options, which is the default of 1000 ms when --keepalive is absent. The message states that interval, because the user may never have typed it. For the range I take 1 to 2400000, which is 4 times the upper bound of --keepalive, so any timeout that the factor can produce can also be written explicitly.

Take --keepalive 500 --keepalive-timeout 1500. At present the second flag falls through to the last branch and ends in "unknown option: --keepalive-timeout". With the change, the interval is 500 ms and the timeout 1500 ms, and swapping the two flags gives the same pair. With --keepalive-timeout 800 alone, the interval is still 1000 ms, so parsing fails and the message names 1000 ms. With --keepalive 500 alone, the timeout remains 2000 ms.

The usage text has to follow, since its --keepalive entry promises 4 intervals without exception; it gets a qualification and an entry for the new flag. The comment in the --keepalive branch becomes false and needs rewording. Tests should pin down both orders of the two flags, the new flag on its own with a value above 1000, and --keepalive on its own with the factor intact. They should also cover the boundary: with an interval of 500, a timeout of 500 is refused and 501 is accepted. I still have to check that the engine assumes no fixed ratio between the two durations, but two independent fields suggest that it probably does not.

@@ -42,6 +42,10 @@
     "  --port N          discovery port (default 47651)\n"
     "  --search-ms MS    longest search\n"
     "  --keepalive MS    keep-alive interval; a silent player is dropped after 4 intervals\n"
+    "                    unless --keepalive-timeout is given\n"
+    "  --keepalive-timeout MS\n"
+    "                    a silent player is dropped after this time, which must be longer\n"
+    "                    than the keep-alive interval\n"
     "  --loopback-only   search by broadcast on loopback alone\n"
     "  --bind A.B.C.D    the address our links to others start from (many peers on one\n"
     "                    machine, each from an address of its own such as 127.0.0.x)\n"
@@ -79,6 +83,7 @@
   if (args.empty()) throw std::invalid_argument("no command given");
   PeerOptions o;
   bool name_given = false;  // an empty name is allowed: a player may enter without one
+  std::optional<std::chrono::milliseconds> silence;  // the value of --keepalive-timeout, if given
   o.command = args[0];
   if (o.command != "providers" && o.command != "search" && o.command != "create" &&
       o.command != "join" && o.command != "site-key")
@@ -124,14 +129,27 @@
     else if (flag == "--search-ms")
       o.engine.search_timeout = std::chrono::milliseconds(Number(flag, value, 1, 600000));
     else if (flag == "--keepalive") {
-      // The timeout is derived from the interval, so the two cannot be set apart from the command
-      // line: --keepalive 500 drops a silent player after 2000 ms.
+      // The timeout is derived from the interval: --keepalive 500 drops a silent player after
+      // 2000 ms, unless --keepalive-timeout replaces the derived value after the loop.
       const auto ms = std::chrono::milliseconds(Number(flag, value, 1, 600000));
       o.engine.keepalive_interval = ms;
       o.engine.keepalive_timeout = 4 * ms;
+    } else if (flag == "--keepalive-timeout") {
+      // Held back until the loop is over, since a later --keepalive would overwrite it. The upper
+      // bound is 4 times that of --keepalive, so that every derived timeout can be given too.
+      silence = std::chrono::milliseconds(Number(flag, value, 1, 2400000));
     } else {
       throw std::invalid_argument("unknown option: " + flag);
     }
+  }
+  // The interval is final here, whether it was given or is the engine's default. A timeout that is
+  // not longer would expire before the next keep-alive is due.
+  if (silence) {
+    if (*silence <= o.engine.keepalive_interval)
+      throw std::invalid_argument("--keepalive-timeout must be longer than the keep-alive "
+                                  "interval of " +
+                                  std::to_string(o.engine.keepalive_interval.count()) + " ms");
+    o.engine.keepalive_timeout = *silence;
   }
   // Both options fill the same engine key, so with both given the key from the file would replace
   // the one derived from the password.
